The ledger window benchmark times only showing every entry and sorting by expense. The view the window opens with, the entries since the first of this month, is loaded but never measured, although its opening balance depends on the sums of the whole ledger before that day. Please time that load as well, best of three, beside SQLite doing the equivalent sums and row query. Print its times and ratio in a separate table after the existing one, which keeps its layout. The program should fail with a message if either side finds entries since this month.

The benchmark opens a `TFrmShouzhi` window, lets it settle, and only then starts its clock for `ShowAll()`. The comment on `window.show()` already says what happens before that point: the window loads this month and finds no entries. So the program does that work in each run and discards its cost. The file's own description also says that the opening sums are skipped for "all", which means the one load it times is the one that avoids them.

That matters because the month view is what a user gets first. The window's documentation gives the opening balance as the ledger's income minus its expense before the start day. On a ledger that has grown for years, nearly all entries lie before the start day, so opening the window costs a sum over almost the whole table even when few rows appear. A slowdown there would not show in either of the present figures.

The generated ledger suits this measurement. Its entries run from 2000 to 2009, so for any current month they all lie before the start day. With 100000 entries, the last one falls 3652 days after 2000-01-01, which is 2009-12-31. The list is therefore empty in this phase, and the measured time should go mostly into the opening sums, not into building rows, which the load phase already covers.

I could put the clock around `window.show()` itself, but that would mix in creating the native window, laying out its widgets and painting it for the first time. Calling `ShowSinceMonth()` on a window that is already open is cleaner, because that function is documented to set the start day and reload each time. I still want to check that it really reloads when the month is already the chosen period, since a shortcut there would make the figure meaningless.

The position in the sequence also matters. I time the month load straight after the untimed first showing and before `ShowAll()`. If it came after `ShowAll()`, it would also pay for discarding 100000 rows. Placed before, it starts from an empty list and leaves an empty list, which is the state `ShowAll()` starts from today. The first showing has most likely warmed the table's caches with the same query already, so I expect the load figure to keep its meaning.

On the SQLite side I need the same two pieces of work: the sums of `input` and `output` before the start day, then all columns of the rows from that day on in date order. `SqliteRun` already prepares a statement, steps through it, reads every column and returns the elapsed seconds, so I run it once for each query and add the two times. I use one query for both sums. The window may issue its sums differently, but one query is the natural way to ask SQLite, and a baseline should be the sensible query.

Both sides need the same start day. I could take `StartDate()` from the window and keep it for SQLite, but then the SQLite benchmark would depend on the window benchmark having run first. Computing the first of the month from `QDate::currentDate()` keeps the two independent. The text is built as an argument, before `SqliteRun` starts its clock, so it adds nothing to the measurement.

As an example, take a run on 2025-06-18. The start day is "2025-06-01", the sums query covers all 100000 entries and returns one row, and the second query returns none. The window's list has 0 rows after `ShowSinceMonth()`. Today that same run produces a load time and a sort time and says nothing about this work. With the new phase it also prints the best of three for the month load on each side, and their ratio.

The shared report helper takes exactly two phases per engine and prints their total. I don't want to widen it for one benchmark, and folding the month load into the first phase would change what the existing load column means. A small table of its own, printed afterwards in the same number format, leaves the existing columns and their total alone. The cost is that the month load is not part of any total, which I think is right, since it is a different user action from showing everything and sorting.

The row counts need a check, as the load phase has. If the window showed rows for this month, it would be timing something other than what the description says. If SQLite found some, the comparison would be unfair. I keep both counts, require them to be 0, and otherwise print them to stderr and return 1. The counts start at -1, so a phase that never ran cannot pass as an empty month. This check comes after the existing one for the full load and before the new table, so the month figures appear only when both checks hold.

There is one limit on what this check proves. With an empty month there is no balance cell to read, so the benchmark cannot confirm that the window computed the right opening balance. That belongs in a test of the window with a few entries on either side of the start day. Here I only pin down that both sides look at the same empty period over the same ledger.

The description at the top has to change as well, because it speaks of two phases and describes only the load and the sort. I rewrite it as three named phases, say what SQLite does in each, and explain why the month is empty. The comment beside `window.show()` now says that this first load is untimed, since the lines after it time the same load again.

@@ -1,8 +1,14 @@
-// The ledger list window on a large ledger, offscreen, beside SQLite: loading "显示所有的记录"
-// (the opening sums are skipped for "all"; the window runs "select * from szzb order by date",
-// builds its rows with the running balance and draws once) and then sorting the list by "支出"
-// (a header click). SQLite runs the same query reading every column of every row, and sorts
-// by output in SQL for the second phase. Best of three each.
+// The ledger list window on a large ledger, offscreen, beside SQLite. Three phases, best of
+// three each:
+//   period  showing the entries since the first of this month. The generated ledger ends in
+//           2009, so the list stays empty and the work is the opening balance: the sums of
+//           every entry before that day. SQLite sums input and output before the day, then
+//           reads the rows from that day on.
+//   load    showing "显示所有的记录" (the opening sums are skipped for "all"; the window runs
+//           "select * from szzb order by date", builds its rows with the running balance and
+//           draws once). SQLite runs the same query reading every column of every row.
+//   sort    sorting the list by "支出" (a header click). SQLite sorts by output in SQL.
+// Load and sort are reported with their total; the period phase has a table of its own after it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +40,12 @@
 int windowRows = 0;
 int sqliteRows = 0;
 
+// The period phase; the row counts are -1 until it ran.
+double enginePeriod = 1e30;
+double sqlitePeriod = 1e30;
+int windowPeriodRows = -1;
+int sqlitePeriodRows = -1;
+
 void Settle() {
   for (int i = 0; i < 3; ++i)
     QCoreApplication::processEvents();
@@ -48,9 +60,14 @@
       for (int run = 0; run < kRuns; ++run) {
         TFrmShouzhi window;
         window.resize(800, 600);
-        window.show();  // this month: no entries
+        window.show();  // loads this month for the first time, untimed
         Settle();
         auto start = std::chrono::steady_clock::now();
+        window.ShowSinceMonth();  // the opening sums; no entries
+        Settle();
+        enginePeriod = std::min(enginePeriod, Seconds(start));
+        windowPeriodRows = window.ListView1()->RowCount();
+        start = std::chrono::steady_clock::now();
         window.ShowAll();
         Settle();
         engineTimes.first = std::min(engineTimes.first, Seconds(start));
@@ -79,12 +96,30 @@
   return Seconds(start);
 }
 
+// The first day of this month, "yyyy-mm-dd".
+std::string MonthStart() {
+  const QDate today = QDate::currentDate();
+  return QDate(today.year(), today.month(), 1).toString(Qt::ISODate).toStdString();
+}
+
+// The period phase in SQL: the sums before the day, which make the opening balance, then the
+// entries from that day on in date order. rows is the number of those entries.
+double SqlitePeriodRun(sqlite3* db, const std::string& day, int& rows) {
+  const std::string sums = "select sum(input), sum(output) from szzb where date < '" + day + "'";
+  const std::string entries = "select * from szzb where date >= '" + day + "' order by date";
+  int sumRows = 0;
+  const double sumSeconds = SqliteRun(db, sums.c_str(), sumRows);
+  return sumSeconds + SqliteRun(db, entries.c_str(), rows);
+}
+
 void BM_Sqlite(benchmark::State& state) {
   for (auto _ : state) {
     TTempDir dir;
     sqlite3* db = mt::bench::OpenSqlite(dir, "ledger.db");
     mt::bench::FillSqliteLedger(db, "szzb", 1, kEntries, kEntries);
     for (int run = 0; run < kRuns; ++run) {
+      sqlitePeriod =
+          std::min(sqlitePeriod, SqlitePeriodRun(db, MonthStart(), sqlitePeriodRows));
       sqliteTimes.first = std::min(sqliteTimes.first,
                                    SqliteRun(db, "select * from szzb order by date", sqliteRows));
       int sorted = 0;
@@ -97,6 +132,17 @@
 
 BENCHMARK(BM_Window)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints the period phase in the number format of the load and sort table.
+void ReportPeriod() {
+  std::printf(
+      "\n%d entries, best of %d  (window: show since this month; sqlite: the opening sums, "
+      "then the month's rows)\n              period\n",
+      kEntries, kRuns);
+  std::printf("engine      %8.3f s\n", enginePeriod);
+  std::printf("sqlite      %8.3f s\n", sqlitePeriod);
+  std::printf("engine/sqlite  %6.2f\n", enginePeriod / sqlitePeriod);
+}
 
 }  // namespace
 
@@ -114,5 +160,11 @@
                  kEntries);
     return 1;
   }
+  if (windowPeriodRows != 0 || sqlitePeriodRows != 0) {
+    std::fprintf(stderr, "rows since this month: window %d, sqlite %d, expected 0\n",
+                 windowPeriodRows, sqlitePeriodRows);
+    return 1;
+  }
+  ReportPeriod();
   return result;
 }
